When another workstation has changed a card, save asks whether to overwrite it. A further change made while that question is open is then overwritten without a word. Yes must cover only the content that was in the archive when the question was asked; anything newer must raise the question again. An answer must have no effect if the screen no longer shows that card. Skip the question when the archive already holds what the screen shows. If the card is no longer in the archive, show the archive message directly. Look for the conflict before stamping the change date, so that a declined overwrite found there leaves no date.

The guarded save exists so that one workstation cannot silently destroy the work of another. The first half of that works: WriteRecordIfUnchanged compares loaded_ with the archive and answers ChangedMeanwhile when they differ, and save() then calls changedElsewhere(). The weakness is in what changedElsewhere() does with the user's answer.

At present it closes the archive, asks the question, and only after a Yes opens the archive again and reads the record into stored. That content becomes loaded_, and save() runs again and compares against it. The comment says that the user is asked again if the card changed in the meantime. However, the expected content is read after the answer, so the only meantime that counts is the short gap between closing the archive and save() reopening it. The long interval, while the box waits for a person, is not covered.

Take a card whose phone field was loaded as 100. A second workstation saves 200, and this screen tries to save 300, so the question appears. While it is open, a third workstation saves 400. The user answers Yes, having been told about one change. The present lines read 400 into stored, make it the expected content, find it unchanged and write 300. The 400 is gone and nobody was asked about it.

The cure is to read the stored record before asking. When changedElsewhere() is entered, the archive is still open for writing from the save that found the conflict, so I can read card number there, close the archive and then ask. In the same example stored is 200. After the Yes, loaded_ becomes 200, save() finds 400 in the archive, and the question is asked again. If the user agrees a second time and nothing else has changed, 300 is written over 400 knowingly.

I considered keeping the lock while the question is open, which would make a second change impossible. The function deliberately closes the archive first so that nobody waits on this screen's lock, and a question can stay open for a long time. Comparing with the version that was asked about gives the protection without blocking other workstations, so I keep the close where it is.

The update branch has a related problem of order. It calls stampCardDates before WriteRecordIfUnchanged has discovered the conflict. A user who then declines has written nothing to the card, yet the card has been stamped as changed today. An agreed overwrite goes through save() again and stamps a second time. The dates file only grows, and it permits a date later than the truth, so this is not corruption, but it records a change that did not happen.

I therefore want the comparison before the stamp. A small file-local function, readStoredCard, checks Count(), reads the card, returns to its index and reports whether the bytes are the same, changed, gone or unreadable. save() uses it ahead of the stamp and changedElsewhere() uses it ahead of the question. It has to be a free function that receives the TRecordFile, because a new member would need a declaration in the header. The rule that the date is stamped before the card is written still holds: only the comparison moves in front of it.

WriteRecordIfUnchanged stays as the actual write. Under an exclusive lock its comparison repeats the one just made, but the storage class can also run on a file system that refuses record locks, and there another workstation may still slip in between. In that case ChangedMeanwhile leads to the same question as before, with the stamp already made. The cost is one extra record read per guarded save, and I find that acceptable.

Once the stored record is in hand before the question, one unnecessary question can go. Suppose two people correct the same phone number from 100 to 200. The second save presently asks whether to overwrite 200 with 200. I cannot simply compare the stored record with record_, because the bytes after each field's text are whatever the buffer held before. Instead I fill a copy of the stored record from the screen. PutText leaves those trailing bytes as they were, so the copy stays equal exactly when the mapping changes nothing. The save then continues and ends as Updated. A screen whose mapping changes any other byte simply gets the question, as it does now.

A card that has disappeared needs its own answer. If the screen shows card 5 and the archive now holds 4, a conflict reported for that card leads to the question today. Yes then fails because Count() is less than number, and No tries to load a record that is not there. With the new order, 4 < 5 is noticed first and failure() shows the archive message at once. The outcome is still ArchiveFailure; only a question that neither answer could satisfy disappears.

The screen itself may also change while the question is open. The incoming call window calls newCard() on the client screen's navigator, and that can probably happen while a message box is running. The present code would then either save whatever the screen holds or load the old card over the new one. After the answer I compare the position text with number, and if they differ I return Outcome::Unchanged without touching the screen or the archive. That outcome already stands for nothing having happened and no message, so callers need no new value.

Some behaviour has to stay put. Declining still reloads the card as it is at that moment and still returns Reloaded. A card whose number is not loadedNumber_ is still written plainly, without the comparison. An agreed overwrite still goes through save(), so the mandatory fields and extraSaveChecks() are run again. The agreed content is put in loaded_ only after the Yes, so a No whose reload fails leaves the old expectation in place, and the next save still finds the conflict.

The order of two failures does shift. If the dates file cannot be written, a conflicting save today stops with the archive message before any question. Afterwards the user is asked first and sees the archive message only after agreeing. I accept this, because the stamp now belongs to a write that is really about to happen.

Tests should use a view whose askQuestion lets another navigator save once and then answers Yes, and should expect two questions and the screen's content in the archive. Others should pin down that two identical corrections raise no question, that a removed card gives ArchiveFailure without one, and that emptying the position during the question gives Unchanged with the archive untouched. For the client archive, a declined overwrite should add no entry to the dates file and an agreed one should add a single entry.

@@ -4,7 +4,9 @@
  * again before it returns, so the file is not held open between user actions. The position text on
  * screen is the only record of which card is shown, 1-based, empty for a new card. The navigator
  * keeps a copy of the record last loaded or saved and its number; save() uses it to detect a
- * change made by another workstation and hands the decision to changedElsewhere().
+ * change made by another workstation, before the card is stamped or written, and hands the decision
+ * to changedElsewhere(). The user's answer holds for the card and the stored content that the
+ * question was about: a newer change is asked about again.
  */
 #include "core/cards/cardnavigator.h"
 
@@ -43,6 +45,40 @@
     return n;
 }
 
+namespace {
+
+// What the open archive holds under a card's number, against the bytes this screen last read or
+// wrote under it.
+enum class StoredCard {
+    Same,       // the expected bytes
+    Changed,    // other bytes: another workstation rewrote the card
+    Gone,       // the archive ends before the card
+    Unreadable, // the archive failed
+};
+
+// Reads card `number` into `stored` and compares it with `expected`. The file stands at the card
+// again afterwards, so the caller can still write it under the same lock.
+StoredCard readStoredCard(TRecordFile& file, std::int64_t number, const std::vector<std::uint8_t>& expected,
+                          std::vector<std::uint8_t>& stored) {
+    if (file.Count() < number)
+        return StoredCard::Gone;
+    stored.resize(expected.size());
+    if (!file.Seek(number - 1) || !file.ReadRecord(static_cast<void*>(stored.data())) || !file.Seek(number - 1))
+        return StoredCard::Unreadable;
+    return stored == expected ? StoredCard::Same : StoredCard::Changed;
+}
+
+// True when saving the screen over `stored` would change nothing in it. The controls are mapped onto
+// a copy of the stored bytes because the bytes after each field's text are left as they were: a
+// record filled in another buffer could differ there although every field is the same.
+bool screenHolds(CardView& view, const std::vector<std::uint8_t>& stored) {
+    std::vector<std::uint8_t> filled = stored;
+    view.fillRecord(filled.data());
+    return filled == stored;
+}
+
+} // namespace
+
 CardNavigator::CardNavigator(CardRules rules, CardView& view)
     : rules_(std::move(rules)), view_(view), record_(rules_.recordSize, 0) {}
 
@@ -61,8 +97,9 @@
     return Outcome::ArchiveFailure;
 }
 
-// The copy is the content that WriteRecordIfUnchanged compares the stored record with at the next
-// save of the same number.
+// The copy is the content that the next save of the same number expects in the archive: save()
+// compares it with the stored record before the stamp, and WriteRecordIfUnchanged does so again at
+// the write.
 void CardNavigator::remember(std::int64_t number) {
     loaded_ = record_;
     loadedNumber_ = number;
@@ -179,7 +216,8 @@
 
 CardNavigator::Outcome CardNavigator::save() {
     // Mandatory fields and the screen's extra checks run before the archive is opened, so a
-    // refused save touches no file.
+    // refused save writes to no file. They run again for an overwrite the user agreed to, which
+    // comes back here from changedElsewhere().
     if (const auto missing =
             firstMissingField(rules_.mandatory, [this](const QString& c) { return view_.controlText(c); })) {
         const MandatoryField& field = rules_.mandatory[*missing];
@@ -206,18 +244,41 @@
             return failure();
     } else {
         const auto shown = parseCardNumber(position);
-        if (!shown || !file_.Seek(*shown - 1) ||
-            !stampCardDates(appPath(rules_.archiveFile), *shown, 1, false, QDate::currentDate()))
+        if (!shown)
             return failure();
         number = *shown;
+        // The stored card is checked only when the card on screen is the one last loaded or saved
+        // under this number; otherwise the record is written plainly. The check comes before the
+        // stamp, so an overwrite that the user declines does not date the card as changed.
+        const bool guarded = loadedNumber_ == number;
+        if (guarded) {
+            std::vector<std::uint8_t> stored;
+            switch (readStoredCard(file_, number, loaded_, stored)) {
+            case StoredCard::Same:
+                break;
+            case StoredCard::Changed:
+                if (!screenHolds(view_, stored))
+                    return changedElsewhere(number);
+                // The archive already holds what the screen shows: there is nothing to decide, and
+                // the stored bytes become the expected ones.
+                loaded_ = std::move(stored);
+                break;
+            case StoredCard::Gone:
+            case StoredCard::Unreadable:
+                return failure();
+            }
+        }
+        if (!file_.Seek(number - 1) ||
+            !stampCardDates(appPath(rules_.archiveFile), number, 1, false, QDate::currentDate()))
+            return failure();
         view_.fillRecord(record_.data());
-        // The guarded write is used only when the card on screen is the one last loaded or saved
-        // under this number; otherwise the record is written plainly.
-        if (loadedNumber_ == number) {
+        if (guarded) {
             switch (file_.WriteRecordIfUnchanged(loaded_.data(), record_.data())) {
             case TRecordFile::UpdateResult::Written:
                 break;
             case TRecordFile::UpdateResult::ChangedMeanwhile:
+                // Possible after the check above only where the file system refuses record locks:
+                // another workstation wrote in between.
                 return changedElsewhere(number);
             case TRecordFile::UpdateResult::Failed:
                 return failure();
@@ -244,34 +305,36 @@
     return Outcome::Updated;
 }
 
-// Another workstation changed card `number` since this screen loaded it. The archive is closed while
-// the user decides, so that nobody waits on this screen's lock.
+// Another workstation changed card `number` since this screen loaded it. Called with the archive still
+// open for writing; it is closed while the user decides, so that nobody waits on this screen's lock.
 CardNavigator::Outcome CardNavigator::changedElsewhere(std::int64_t number) {
+    // The content the question is about is read before asking: read after the answer, it could
+    // include a change the user was never told of.
+    std::vector<std::uint8_t> stored;
+    const StoredCard found = readStoredCard(file_, number, loaded_, stored);
+    if (found == StoredCard::Gone || found == StoredCard::Unreadable)
+        return failure(); // no stored card: nothing to overwrite and nothing to show
     if (!file_.Close())
         return failure();
+    const bool overwrite = view_.askQuestion(kChangedElsewhereQuestion);
+    // The screen may have been given another card while the question was open (an incoming call
+    // prepares a new one). The answer is about card `number`: without that card on screen it is
+    // dropped, and neither the screen nor the archive is touched.
+    if (parseCardNumber(trimView(view_.position())) != number)
+        return Outcome::Unchanged;
     // Declining reloads the stored card under the same number; Reloaded instead of Loaded tells
     // the caller that the edits on screen were dropped.
-    if (!view_.askQuestion(kChangedElsewhereQuestion)) {
+    if (!overwrite) {
         if (!open(TRecordFile::Access::Read))
             return failure();
         const Outcome shown = loadAt(number - 1);
         return shown == Outcome::Loaded ? Outcome::Reloaded : shown;
     }
-    // Overwrite: what is stored now becomes the expected content, and the card on screen is written
-    // over it, unless it changed again in the meantime (then the user is asked again).
-    if (!open(TRecordFile::Access::Write) || !file_.Seek(number - 1))
-        return failure();
-    if (file_.Count() < number)
-        return failure(); // the card is gone: nothing to overwrite
-    std::vector<std::uint8_t> stored(rules_.recordSize);
-    if (!file_.ReadRecord(static_cast<void*>(stored.data())) || !file_.Seek(number - 1))
-        return failure();
+    // Overwrite: the content the user was asked about becomes the expected one. save() runs all its
+    // checks again and opens the archive for writing anew; it writes the card on screen over that
+    // content, and comes back here to ask again when the card changed while the question was open.
     loaded_ = std::move(stored);
     loadedNumber_ = number;
-    if (!file_.Close())
-        return failure();
-    // save() runs all its checks again and opens the archive for writing anew, now comparing
-    // against the content just read.
     return save();
 }
 
